The tests for unsuccessful comment saves miss two situations: a read-only comment whose name on disk differs in case from the one requested, and a photo's first comment that fails part way. Cover both, so that overwritten text or a leftover file is noticed.

WriteComment promises to replace a file whole or not at all, and to leave a read-only comment as it was. The refusal test checks this with locked.txt, which is requested exactly as it is spelled on disk. The test that ends by expecting only c.txt in the folder starts from a comment that already exists. So neither a read-only file found through another spelling nor a save that fails part way with no earlier file behind it is pinned down.

The case difference matters because names are matched without regard to case, and a save to a differently spelled name has to reach the file that is already there. If the read-only check looked only at the requested spelling, a request for 002.txt could miss 002.TXT and either overwrite it or create a second file beside it. The present checks would accept that, since their folder holds just folder.txt and locked.txt. With 002.TXT at mode 0444, the call must raise EFCreateError, the text must still be "kept too", and the folder must hold exactly 002.TXT, folder.txt and locked.txt.

For the first comment, I put a photo 001.jpg in the folder and save 001.txt under a limit of 4 bytes, with a text of 31 characters. The write cannot finish, so EWriteError is expected, and the folder must then hold 001.jpg alone. A truncated 001.txt or a leftover temporary file would both make that set differ. The limit has to end before the checks, so it lives inside the try block.

I extend the refusal test because the new case shares its error and its folder listing; its comment then has to speak of four calls instead of three. The failed first save gets its own test, since it has no old text to compare and its expected folder is different. Both expectations follow from what WriteComment documents, so the program itself should need no change.

@@ -318,14 +318,19 @@
 {
     File("locked.txt", "kept");
     ::chmod(Disk("locked.txt").c_str(), 0444);
+    // Asked for as 002.txt below: the file is protected whatever the case of the name used.
+    File("002.TXT", "kept too");
+    ::chmod(Disk("002.TXT").c_str(), 0444);
     Folder("folder.txt");
-    // All three raise the create error before anything changes: the old text stays and no new name
+    // All four raise the create error before anything changes: the old texts stay and no new name
     // appears in the folder.
     EXPECT_THROW(WriteComment(At("locked.txt"), "lost"), EFCreateError);
+    EXPECT_THROW(WriteComment(At("002.txt"), "lost"), EFCreateError);
     EXPECT_THROW(WriteComment(At("folder.txt"), "lost"), EFCreateError);
     EXPECT_THROW(WriteComment(At("nowhere\\c.txt"), "lost"), EFCreateError);
     EXPECT_EQ(ReadFile(Disk("locked.txt")), "kept");
-    EXPECT_EQ(FolderNames(Dir.Path()), (std::set<std::string>{"folder.txt", "locked.txt"}));
+    EXPECT_EQ(ReadFile(Disk("002.TXT")), "kept too");
+    EXPECT_EQ(FolderNames(Dir.Path()), (std::set<std::string>{"002.TXT", "folder.txt", "locked.txt"}));
 }
 
 TEST_F(AlbumTest, AFailedWriteLeavesTheOldComment)
@@ -345,6 +350,21 @@
     EXPECT_EQ(FolderNames(Dir.Path()), std::set<std::string>{"c.txt"});
 }
 
+TEST_F(AlbumTest, AFailedFirstWriteLeavesNoComment)
+{
+    // The photo has no comment yet, so neither a cut 001.txt nor a temporary file may stay.
+    File("001.jpg", "x");
+    bool raised = false;
+    try {
+        const ScopedFileSizeLimit full(4);
+        WriteComment(At("001.txt"), "a comment longer than the limit");
+    } catch (const EWriteError&) {
+        raised = true;
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(FolderNames(Dir.Path()), std::set<std::string>{"001.jpg"});
+}
+
 TEST(CommentEditorText, ConvertsLineBreaksAndCodePage)
 {
     EXPECT_EQ(CommentToEditor("a\r\n\xE9t\xE9\r\n"), QString::fromUtf8("a\n\xC3\xA9t\xC3\xA9\n"));
